The SQLite codec benchmark times only a bulk insert into a new table and a full read back. Neither puts more than a trace of work on the rollback journal, although the codec layer encrypts page images there too, so a slowdown on that path goes unnoticed. Please also measure changing existing rows across the whole table, once ending in a commit and once in a rollback, for the plain file and the same storage types as today. A run whose rows end up wrong must abort rather than report a time. The insert and read measurements keep their names and meaning.

The two benchmarks here cover filling a table and reading it back. Insert puts all its rows into one transaction on a table that it has just created, and BM_Read only selects. What I miss is a measurement in which pages that already hold data are changed, because that is the case in which SQLite has to save the old page image in the rollback journal first.

An insert into a fresh table hardly touches that path. Pages appended to the database file have no old content to save, so the journal gets little more than the first pages of the file. BM_Read writes nothing while it is being timed. Both therefore say something about encrypting and decrypting database pages, and almost nothing about journal pages.

That matters because the codec layer treats the journal as its own case. SqlitePageCodec has a separate operation for encrypting a journal page, and the layer keeps the journal's checksums over the encrypted images. A journaled page is thus probably encrypted once for the journal and once for the database, and a rollback has to decrypt it again. A change that makes this slower does not show in the current figures.

I want two measurements, since the journal is used in two directions. An update that commits writes the old images and then the new pages. An update that rolls back writes the old images and then reads them back to restore the earlier state. BM_Update and BM_Rollback share one body, TimeUpdates, and differ only in a bool that selects the final statement.

The simplest update would change every row with a single statement. Most of the time would then go into rewriting records, which costs the same for every storage type and hides the codec. Changing one row in every 64 is better. By my estimate a row takes at most about 35 bytes on the page, cell pointer included, so a page of 4096 bytes holds more than 100 of them and every table page is still changed at least once. With 100000 rows that gives ids 1, 65, 129 and so on up to 99969, which is 1563 updates.

I considered a single UPDATE with a modulo condition on id, but that scans the whole table and evaluates the condition 100000 times. A prepared statement with a bound id goes straight to each row and follows the same bind, step and reset pattern as Insert. It also lets me check every step: the result must be SQLITE_DONE and sqlite3_changes must be 1, otherwise the program aborts as it does elsewhere.

The new value needs some thought, because the committing variant runs many iterations on the same file. Adding a constant would let the stored numbers drift and slowly take more room. Negating the value keeps the records about the same size, and two committed iterations bring the table back to where it started. The row with id 65 is a good example. Insert gives it 64 * 0.25, which is 16, so it holds -16 after one committed iteration and 16 again after the second.

That also gives a cheap check of the result. The row with id 1 has the value 0, which negation cannot make negative, while the other 1562 selected rows start out positive. After an odd number of committed iterations exactly 1562 rows must be below zero, and after an even number none. After any number of rollbacks the count must be zero.

I do want that check, and not just the result code of ROLLBACK. When SQLite plays back a journal, it can take a record with a wrong checksum as the end of the journal and still report success. A fault in the journal transform could then leave some rows negated while the benchmark prints a fast time. The count runs after the timing loop on a fresh connection, so it reads what is in the file and adds nothing to the measured time. If the query itself fails, CountNegative returns -1, which matches neither expected count.

Each timed iteration opens its own connection, as BM_Read does. The figure therefore includes opening the file and reading the pages that the updates touch. I prefer that to one long-lived connection, because every iteration then starts with an empty page cache and the storage types are compared from the same starting point. BM_Read already gives an idea of what the reading part costs.

Both new benchmarks need a filled file before the loop, exactly as BM_Read does: remove the old files, open, insert, close. Three copies of that sequence would be awkward, so it moves into FillFile and BM_Read calls it. The steps and their order are the same as before, and they still run before the timing loop, so the read figure keeps its meaning.

With type 11, for example, the program today reports an insert and a read of 100000 rows, and neither changes an existing table page in bulk. With the new benchmarks it also reports 1563 updates per iteration ending in COMMIT and another 1563 ending in ROLLBACK. The items per second of these two count updated rows, not kRows, so they cannot be set directly beside the insert and read rates. The useful comparison is between storage types within one benchmark.

The registrations go through Ciphers like the existing two, so the plain file and the types 0, 10, 11 and 12 are covered without a second list. The comments have to follow: the description at the top speaks only of inserting and reading, and the one above the constants says that both benchmarks delete their file. Someone who runs the program without a filter gets ten more results and a longer run.

A benchmark has no test of its own, so the counts inside it do that work. What they pin down is that each update hits exactly one row, that commits persist, and that rollbacks restore every selected row for each storage type. The commit check depends on whether the number of iterations is odd or even, so it is worth running the program once with a fixed count of one iteration and once with two. One thing still to check is the default page size of the SQLite build in use, since with much smaller pages a stride of 64 would skip some of them.

@@ -1,5 +1,6 @@
-// Inserting and reading 100,000 rows: stock SQLite on a plain file against the page-codec
-// layer with each cipher. Same statements, same settings; only the file layer differs.
+// Inserting and reading 100,000 rows, and updating rows all over such a table with a commit or
+// a rollback at the end: stock SQLite on a plain file against the page-codec layer with each
+// cipher. Same statements, same settings; only the file layer differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Times filling a table with rows and reading them back, for one storage type per run, where
-// kStock stands for the plain file. OpenFor hides the difference between the types, so Insert and
-// the read loop work the same on either kind of connection. The type is also part of the file
-// name, so the types never share a database. Both benchmarks delete their file before they fill it
-// and again when they finish.
+// Times filling a table with rows, reading them back and updating some of them, for one storage
+// type per run, where kStock stands for the plain file. OpenFor hides the difference between the
+// types, so Insert, Update and the read loop work the same on either kind of connection. The type
+// is also part of the file name, so the types never share a database. Every benchmark deletes its
+// file before it fills it and again when it finishes.
 constexpr int kRows = 100000;
+// A page of 4096 bytes holds more than 100 of the rows, so one update in every 64 rows changes
+// each page of the table while little time goes into the rows themselves.
+constexpr int kUpdateStride = 64;
+constexpr int kUpdates = (kRows + kUpdateStride - 1) / kUpdateStride;
 constexpr int kStock = -1;  // plain file through SQLite's own VFS
 
 std::string BenchPath(int type) {
@@ -76,6 +81,41 @@
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// Leaves a new database with the kRows rows of Insert at path.
+void FillFile(const std::string& path, int type) {
+    RemoveFiles(path);
+    sqlite3* db = OpenFor(path, type);
+    Insert(db);
+    sqlite3_close(db);
+}
+
+// Changes kUpdates rows in one transaction. The old image of each changed page goes to the
+// rollback journal; a rollback reads the images back from there.
+void Update(sqlite3* db, bool commit) {
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    // Negating keeps the rows about the same size, however many iterations work on one file.
+    sqlite3_prepare_v2(db, "UPDATE samples SET value = -value WHERE id = ?;", -1, &update,
+                       nullptr);
+    for (int id = 1; id <= kRows; id += kUpdateStride) {
+        sqlite3_bind_int64(update, 1, id);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    const char* end = commit ? "COMMIT;" : "ROLLBACK;";
+    if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The number of rows with a value below zero, or -1 when the query fails.
+int CountNegative(sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM samples WHERE value < 0;", -1, &select, nullptr);
+    int count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+    sqlite3_finalize(select);
+    return count;
+}
+
 void BM_Insert(benchmark::State& state) {
     const int type = int(state.range(0));
     const std::string path = BenchPath(type);
@@ -97,10 +137,7 @@
 void BM_Read(benchmark::State& state) {
     const int type = int(state.range(0));
     const std::string path = BenchPath(type);
-    RemoveFiles(path);
-    sqlite3* setup = OpenFor(path, type);
-    Insert(setup);
-    sqlite3_close(setup);
+    FillFile(path, type);
     double sum = 0;
     for (auto _ : state) {
         sqlite3* db = OpenFor(path, type);
@@ -123,6 +160,30 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The common body of BM_Update and BM_Rollback, with a fresh connection each time as in BM_Read.
+void TimeUpdates(benchmark::State& state, bool commit) {
+    const int type = int(state.range(0));
+    const std::string path = BenchPath(type);
+    FillFile(path, type);
+    for (auto _ : state) {
+        sqlite3* db = OpenFor(path, type);
+        Update(db, commit);
+        sqlite3_close(db);
+    }
+    // ROLLBACK can report success after restoring only a part of the pages, so the rows are
+    // checked. A second commit undoes the first, and row 1 holds 0, which never gets negative.
+    const int expected = commit && state.iterations() % 2 != 0 ? kUpdates - 1 : 0;
+    sqlite3* check = OpenFor(path, type);
+    if (CountNegative(check) != expected) std::abort();
+    sqlite3_close(check);
+    RemoveFiles(path);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+void BM_Update(benchmark::State& state) { TimeUpdates(state, true); }
+
+void BM_Rollback(benchmark::State& state) { TimeUpdates(state, false); }
+
 void Ciphers(benchmark::internal::Benchmark* b) {
     b->ArgName("type");
     for (int type : {kStock, 0, 10, 11, 12}) b->Arg(type);  // stock, layer without key, RC4, AES
@@ -131,6 +192,8 @@
 
 BENCHMARK(BM_Insert)->Apply(Ciphers);
 BENCHMARK(BM_Read)->Apply(Ciphers);
+BENCHMARK(BM_Update)->Apply(Ciphers);
+BENCHMARK(BM_Rollback)->Apply(Ciphers);
 
 }  // namespace
 
